A configuration-file job whose arguments contain `--version` or `--help` does not print the version or the help text. The run treats it as ordinary work on IMAIL's files, produces no answer and can still end with `exit_ok`, so a script cannot tell that anything went wrong.

Such a job should answer on standard output as the same option does on the command line. It should show no banner, not touch IMAIL's files, and not apply the checks that a report run makes on its arguments. Other kinds of run, and both options on the command line itself, should behave as they do today.

The request's kind decides what a run does, and a job gets its kind late. `run_steps` first builds a request from the command line and looks at its kind. After that it loads the configuration file, and if a job is named, `make_job_request` replaces the whole request with one built from the job's arguments followed by those of the command line. The kind can therefore change between the first look and the real work.

The first look is the only place that answers `--version` and `--help`. The switch in `run_steps` prints `program_text` or the help text and returns. For `--job=about` alone on the command line, neither option is present at that point, so the switch breaks and the run goes on to load the file. Once the job's own arguments turn the kind into `version` or `help`, nobody asks that question again.

`run_configured` receives the completed request, but its switch answers only `job_list` and `show_settings`. It lists `help` and `version` among the kinds that break, and breaking there means carrying on into a real run. A `configured_system` is set up, and unless the kind is `tag_list`, `run_request_steps` gets the request. So a request for the version is sent down the path meant for reports.

At the end of that path, the switch in `run_with_imail` lists `help` and `version` with a comment saying they are told before the IMAIL files are read. That is true for the command line and false for a job. The case breaks and the function returns `exit_ok`, so the run claims success without having printed the answer.

Take a job `about` with `args = ["--version"]`, started with `--job=about`. Under the present lines the first request is an ordinary one, and the job request has kind `version`. `run_configured` breaks out of its switch and calls `run_request_steps`, which probably writes the banner and goes on to IMAIL's configuration. If those files are in order, the result is `exit_ok` and no version on standard output; if they are missing, the job probably fails over files it never needed. Under the new lines `run_configured` returns `tell_version(sys)`, which writes `program_text` and a newline and gives `exit_ok`.

A second job with `args = ["--help", "--quiet"]` is worse today. The quiet branch wraps the console in a `quiet_console`, which lets only warnings and errors through, so a run that goes well probably shows nothing at all. With the new lines the kind is `help`, `tell_help` writes the text through `sys.out`, and the quiet console is never created.

I considered repeating the early switch after `make_job_request`. It would work, but it would leave two copies of the same question in `run_steps`, and `run_configured` would still list the two kinds as ones that proceed into a run. The dispatch in `run_configured` already sees the final request for both a command line and a job, and it already answers two other kinds on standard output. That is where the missing answers belong.

The early answer in `run_steps` has to stay, though. `--version` and `--help` on the command line are told before `load_run_config`, so a faulty configuration file does not stop them, and that must not change. I therefore keep two plain checks there and put the output itself into `tell_version` and `tell_help`, so that both routes print exactly the same text. The help text still goes through `cp437_for_charset` with `locale_is_utf8()`.

I also want the switch in `run_configured` to be hard to get wrong again. Today `tag_list` breaks with the run kinds and is picked out by an `if` further down, which blurs what breaking means. I give `--jobs` and `--list-tags` small functions of their own and move the console set-up into `run_on_console`. Then only the usage screen and the kinds that work on IMAIL's files leave the switch, and what follows it is the run and nothing else.

That split must not disturb `--list-tags`. It still needs the `configured_system`, because the configuration file can supply the IMAIL directory, the drives and the wait for a locked file. `tell_tags` therefore computes the wait with `run_wait_seconds` and builds the same object over the same `line_console` before calling `list_area_tags`. As before, it does so without regard to `--quiet`. The two set-up lines are now repeated in `run_on_console`, which I find cheaper than a shared helper for objects that hold references to each other.

There is one consequence to accept knowingly. A job that combines `--version` with something a report run would refuse, such as a lone `--dry-run`, is probably turned away today by the checks in the later steps. From now on it prints the version, as the same arguments on the command line do. A long option that `request_from_arguments` itself rejects is still an error, because `run_steps` checks the message from `make_job_request` before it calls `run_configured`.

When several such options meet in one job, I add no ordering of my own. The kind comes from `request_from_arguments`, where version goes before help and help before the other kinds, and `run_configured` acts on whichever one it receives. A job that holds both `--version` and `-net` therefore prints the version and posts nothing.

Some comments have to follow. The one in `run_with_imail` should name who handles each kind: `run_steps` or `run_configured` for the answers, and `run_request_steps` for the usage screen. The comment on `make_job_request` should say that the kind is settled there as well, since overlooking that is what caused the fault.

A test should run a job with `--version` and one with `--help`, with IMAIL pointing at a directory that has no files. It should expect `exit_ok`, the same standard output as the direct option gives, and an empty console. A variant with `--quiet` in the job covers the silent case. It is also worth checking that `--version` on the command line still answers when `--config` names a broken file, and that `--jobs` and `--list-tags` print what they print now.

@@ -65,6 +65,20 @@
   return w.link || w.destination || w.origin;
 }
 
+// --version: program_text on standard output.
+int tell_version(platform::system& sys) {
+  sys.out(std::string(program_text) + "\n");
+  return exit_ok;
+}
+
+// --help: the help text on standard output, in the character set of the
+// user's locale.
+int tell_help(platform::system& sys) {
+  sys.out(
+      platform::cp437_for_charset(help_text(), platform::locale_is_utf8()));
+  return exit_ok;
+}
+
 // The console line of a refusal, on a line of its own.
 void write_refusal(platform::console& con, const std::string& text) {
   con.end_line();
@@ -181,11 +195,12 @@
       return run_link_report(sys, opts, *config, paths, prog);
     case run_kind::help:
     case run_kind::version:
-    case run_kind::usage_screen:
     case run_kind::job_list:
     case run_kind::tag_list:
     case run_kind::show_settings:
-      break;  // told before the IMAIL files are read
+      break;  // told by run_steps or run_configured
+    case run_kind::usage_screen:
+      break;  // shown by run_request_steps
   }
   return exit_ok;
 }
@@ -271,7 +286,8 @@
 
 // Turns req into the request of the job it names: the job's arguments,
 // then those of the command line (whose values thus win), through the one
-// function that turns arguments into a request. "" or the message.
+// function that turns arguments into a request. This settles the kind
+// anew: a job may ask for --version or --help too. "" or the message.
 std::string make_job_request(run_request& req,
                              const std::vector<std::string>& args) {
   const std::string name = req.settings.job_name;
@@ -299,35 +315,59 @@
   return "";
 }
 
+// --jobs: the names of the configuration file's jobs, one a line.
+int tell_jobs(const run_request& req, platform::system& sys) {
+  std::string text;
+  for (const auto& [name, job] : req.config.jobs) text += name + "\n";
+  sys.out(text);
+  return exit_ok;
+}
+
+// --list-tags, with the defaults of the configuration file.
+int tell_tags(const run_request& req, platform::system& sys,
+              line_console& lines) {
+  const int wait = run_wait_seconds(req.settings.wait_seconds, req.config);
+  configured_system run_sys(sys, lines, req.config, wait);
+  return list_area_tags(run_sys);
+}
+
+// The usage screen and the kinds that work on IMAIL's files, on the run's
+// console; --quiet lets only warnings and errors through.
+int run_on_console(run_request& req, platform::system& sys,
+                   line_console& lines) {
+  const int wait = run_wait_seconds(req.settings.wait_seconds, req.config);
+  configured_system run_sys(sys, lines, req.config, wait);
+  if (!req.settings.quiet) return run_request_steps(req, run_sys);
+  quiet_console quiet(lines);
+  platform::own_console_system quiet_sys(run_sys, quiet);
+  return run_request_steps(req, quiet_sys);
+}
+
+// The completed request, of a command line or of a job, by its kind. A
+// kind that only prints an answer returns from the switch; what leaves
+// the switch is a run on the console.
 int run_configured(run_request& req, platform::system& sys,
                    line_console& lines) {
   switch (req.kind) {
-    case run_kind::job_list: {
-      std::string text;
-      for (const auto& [name, job] : req.config.jobs) text += name + "\n";
-      sys.out(text);
-      return exit_ok;
-    }
+    case run_kind::version:
+      return tell_version(sys);
+    case run_kind::help:
+      return tell_help(sys);
+    case run_kind::job_list:
+      return tell_jobs(req, sys);
     case run_kind::show_settings:
       return show_settings(req, sys);
     case run_kind::tag_list:
+      return tell_tags(req, sys, lines);
     case run_kind::usage_screen:
     case run_kind::report:
     case run_kind::counter_reset:
     case run_kind::snapshot:
     case run_kind::history_query:
     case run_kind::link_report:
-    case run_kind::help:
-    case run_kind::version:
       break;
   }
-  const int wait = run_wait_seconds(req.settings.wait_seconds, req.config);
-  configured_system run_sys(sys, lines, req.config, wait);
-  if (req.kind == run_kind::tag_list) return list_area_tags(run_sys);
-  if (!req.settings.quiet) return run_request_steps(req, run_sys);
-  quiet_console quiet(lines);
-  platform::own_console_system quiet_sys(run_sys, quiet);
-  return run_request_steps(req, quiet_sys);
+  return run_on_console(req, sys, lines);
 }
 
 int run_steps(const std::vector<std::string>& args, platform::system& sys) {
@@ -336,25 +376,11 @@
     sys.console().write(long_option_message(req.error));
     return exit_usage;
   }
-  switch (req.kind) {
-    case run_kind::version:
-      sys.out(std::string(program_text) + "\n");
-      return exit_ok;
-    case run_kind::help:
-      sys.out(
-          platform::cp437_for_charset(help_text(), platform::locale_is_utf8()));
-      return exit_ok;
-    case run_kind::usage_screen:
-    case run_kind::report:
-    case run_kind::counter_reset:
-    case run_kind::snapshot:
-    case run_kind::history_query:
-    case run_kind::job_list:
-    case run_kind::tag_list:
-    case run_kind::show_settings:
-    case run_kind::link_report:
-      break;
-  }
+  // On the command line these two are told before the configuration file
+  // is read, so that a faulty one does not stop them; run_configured tells
+  // them for a job.
+  if (req.kind == run_kind::version) return tell_version(sys);
+  if (req.kind == run_kind::help) return tell_help(sys);
   if (std::string e = load_run_config(sys, req); !e.empty()) {
     sys.console().write(long_option_message(e));
     return exit_usage;
